The main window's layout tests record each control's place, font, tab position and list row height, but not which list a control drives. Each drive selector is meant to drive the directory list of its own column, and each directory list the file list of its own column. If two of these links were crossed or lost, the table would still match. Please have the tests state the expected link for every control in the table and check it at any screen scale. They should also check that opening a directory in one column updates that column's file list and leaves the other column where it was.

The table `kControls` is the tests' written record of the window. Its rows stop at `tabIndex` and `itemHeight`, so everything a row says about a control concerns how it looks or how it takes the focus. The window also wires its controls together: a drive selector has a linked directory list, reached through `DirList()`, and a directory list has a linked file list, reached through `FileList()`. Both return null when no link is set. The rows have no place to state that wiring.

The gap matters because the two columns are near copies of each other. The row for `DriveComboBox1` and the row for `DriveComboBox2` differ only in the name, the left position (16 against 336) and the tab position (4 against 5). A slip that links the second selector to the first column's list changes none of those numbers. The user would then pick a drive on the right and see the left column move, and the left column is the source of a run that moves files.

Take that slip as the example. Today the row `{"DriveComboBox2", 336, 8, 113, 18, 12, false, 5, 0}` is satisfied by a selector linked to `DirectoryListBox1`, because no field mentions the link. With the new field the row ends in `"DirectoryListBox2"`. The check would compare the actual name `DirectoryListBox1` with the expected `DirectoryListBox2` and fail, printing both names under the row of the selector at fault.

I put the expectation in the table rather than in four hand-written comparisons. `AddControlRows` already feeds the rows to data-driven tests, so one more column reaches a new test without a second list of controls to maintain. It also lets the rows without a link say so explicitly, with an empty string, in the same way that `itemHeight` uses 0 for a control that is not a list. A default member value would have let me leave those rows alone, but each existing row spells out all its fields, and I want the table to stay uniform.

The check gets its own test, `controlLinks`, instead of joining the exact layout comparison. That comparison is tied to 96 dpi and is skipped on other screens, whereas a link has no size and holds at any scale. `controlLinks` therefore has no skip. The existing users of `AddControlRows` fetch their columns by name, so an additional column does not disturb them.

Inside `controlLinks` I look the control up by name and ask it for its link according to its class: `DirList()` for a `TDriveComboBox`, `FileList()` for a `TDirectoryListBox`. Any other class leaves the pointer null. I then compare the linked widget's `objectName()` with the table, using an empty string when there is no link. For `Label1` that compares a null `QString` with the empty string from the row. `QString` treats the two as equal, so the row passes. Comparing names rather than pointers gives a readable failure, and a misspelt name in the table fails instead of quietly matching a null lookup.

A stored pointer is only half of what the user relies on, so a second test, `columnsBrowseApart`, exercises the link from directory list to file list. It makes `left` holding `l.txt` and `right` holding `r.txt`, and opens `left` in the first column. `FileListBox1` must then show exactly `l.txt`, while `DirectoryListBox2` and `FileListBox2` still stand at the test's root directory, where both columns start. It then opens `right` in the second column and makes the same checks the other way round. If the file list links were crossed, the first `Names()` comparison would already fail.

The intermediate state deserves its own checks. Opening both columns and looking only at the end could hide a first step that disturbed the second column, because the second opening would overwrite the damage. For that reason I check the untouched column after each opening. Every list takes its directory from the process's current directory at construction, and opening a directory changes that current directory, so this is also where a list that wrongly kept reading the process-wide value would show up.

I leave choosing a drive out of the behavioural test. `ChooseDrive` opens a mount point only when the linked list is not already on that volume, so its effect depends on which volumes the machine has mounted. Supplying a volume list would mean replacing the static source before the window is built, which is a different arrangement from the one these tests share. Checking the selector's link by name covers the window's own part of the job, and how a selector treats its link is a matter for that component's tests.

Both tests expect only the behaviour the components document: a linked file list follows every change of `OpenedDirectory`, and the form is built with its links in place. No existing row loses a value and no existing comparison changes. The comment above the table and the one at the top of the file need to mention the links, since both enumerate what is covered.

@@ -1,4 +1,4 @@
-// Tests of the main window: its layout table, scaling, label fit, the run states of GO and raw names.
+// Tests of the main window: its layout table, control links, scaling, label fit, the run states of GO and raw names.
 #include "app/TForm1.h"
 #include "components/TApplication.h"
 #include "journal/Journal.h"
@@ -63,22 +63,23 @@
     int left, top, width, height;
     int fontPixels;
     bool boldItalic;
-    int tabIndex;   // -1: takes no focus
-    int itemHeight; // 0: not a list
+    int tabIndex;       // -1: takes no focus
+    int itemHeight;     // 0: not a list
+    const char* linked; // the list it drives; "": none
 };
 
-// The window's controls: place, font, tab order and list row height, in the order of creation.
+// The window's controls: place, font, tab order, list row height and linked list, in the order of creation.
 const Row kControls[] = {
-    {"Label1", 232, 16, 88, 57, 19, false, -1, 0},
-    {"Label2", 232, 128, 88, 168, 12, false, -1, 0},
-    {"Label3", 224, 96, 103, 24, 24, true, -1, 0},
-    {"DirectoryListBox1", 16, 32, 201, 209, 12, false, 0, 16},
-    {"FileListBox1", 16, 248, 201, 105, 12, false, 1, 12},
-    {"FileListBox2", 336, 248, 201, 105, 12, false, 2, 12},
-    {"DirectoryListBox2", 336, 32, 201, 209, 12, false, 3, 16},
-    {"DriveComboBox1", 16, 8, 113, 18, 12, false, 4, 0},
-    {"DriveComboBox2", 336, 8, 113, 18, 12, false, 5, 0},
-    {"Button1", 232, 304, 89, 49, 19, true, 6, 0},
+    {"Label1", 232, 16, 88, 57, 19, false, -1, 0, ""},
+    {"Label2", 232, 128, 88, 168, 12, false, -1, 0, ""},
+    {"Label3", 224, 96, 103, 24, 24, true, -1, 0, ""},
+    {"DirectoryListBox1", 16, 32, 201, 209, 12, false, 0, 16, "FileListBox1"},
+    {"FileListBox1", 16, 248, 201, 105, 12, false, 1, 12, ""},
+    {"FileListBox2", 336, 248, 201, 105, 12, false, 2, 12, ""},
+    {"DirectoryListBox2", 336, 32, 201, 209, 12, false, 3, 16, "FileListBox2"},
+    {"DriveComboBox1", 16, 8, 113, 18, 12, false, 4, 0, "DirectoryListBox1"},
+    {"DriveComboBox2", 336, 8, 113, 18, 12, false, 5, 0, "DirectoryListBox2"},
+    {"Button1", 232, 304, 89, 49, 19, true, 6, 0, ""},
 };
 
 const QString kLabel2Text = QStringLiteral(
@@ -109,6 +110,9 @@
     void layoutTable();
     void window();
     void focusAndTabOrder();
+    void controlLinks_data();
+    void controlLinks();
+    void columnsBrowseApart();
     void scaledLayout_data();
     void scaledLayout();
     void labelTextNotCut_data();
@@ -182,9 +186,11 @@
     QTest::addColumn<bool>("boldItalic");
     QTest::addColumn<int>("tabIndex");
     QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<QString>("linked");
     for (const Row& row : kControls) {
         QTest::newRow(row.name) << QString::fromLatin1(row.name) << QRect(row.left, row.top, row.width, row.height)
-                                << row.fontPixels << row.boldItalic << row.tabIndex << row.itemHeight;
+                                << row.fontPixels << row.boldItalic << row.tabIndex << row.itemHeight
+                                << QString::fromLatin1(row.linked);
     }
 }
 
@@ -320,6 +326,39 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form_->Button1);
+}
+
+void tst_TForm1::controlLinks_data() {
+    AddControlRows();
+}
+
+void tst_TForm1::controlLinks() {
+    // A drive selector drives its column's directory list, and that one its column's file list.
+    QFETCH(QString, name);
+    QFETCH(QString, linked);
+    QWidget* control = Control(name);
+    QVERIFY(control != nullptr);
+    QWidget* target = nullptr;
+    if (auto* drives = qobject_cast<components::TDriveComboBox*>(control)) target = drives->DirList();
+    else if (auto* list = qobject_cast<components::TDirectoryListBox*>(control)) target = list->FileList();
+    QCOMPARE(target != nullptr ? target->objectName() : QString(), linked);
+}
+
+void tst_TForm1::columnsBrowseApart() {
+    // Opening a directory in one column takes its own file list along and leaves the other column alone.
+    MakeDirectory(At("left"));
+    MakeDirectory(At("right"));
+    MakeFile(At("left/l.txt"));
+    MakeFile(At("right/r.txt"));
+    form_->DirectoryListBox1->SetOpenedDirectory(At("left"));
+    QCOMPARE(form_->FileListBox1->Names(), std::vector<rtl::Path>{"l.txt"});
+    QCOMPARE(form_->DirectoryListBox2->OpenedDirectory(), root_);
+    QCOMPARE(form_->FileListBox2->ListedDirectory(), root_);
+
+    form_->DirectoryListBox2->SetOpenedDirectory(At("right"));
+    QCOMPARE(form_->FileListBox2->Names(), std::vector<rtl::Path>{"r.txt"});
+    QCOMPARE(form_->DirectoryListBox1->OpenedDirectory(), At("left"));
+    QCOMPARE(form_->FileListBox1->ListedDirectory(), At("left"));
 }
 
 void tst_TForm1::scaledLayout_data() {
